When the host checks fail over values the plug-in reports, the failure says too little to act on. The reopened-project check prints two totals, and the check against reports made inside a block prints one count. Neither names a parameter, a value or the instance behind it. When the host's copy of a value is wrong after a change, nothing says whether the plug-in reported that parameter at all. Failures of these checks should give those details, and the reopened-project check should also tell whether loading the chunk alone already caused reports. No check may become weaker.

The host callback handles audioMasterAutomate by storing the value in its copy for that instance, if the instance is known and the index is in range. It then adds one to hostCopies.reports, and one to hostCopies.reportsFromABlock when insideProcess is set. After that the report is gone. The effect pointer, the index and the value are all in hand at that moment, but apart from the host's copy only two integers survive for the checks to look at.

This is enough to decide pass or fail, but not to explain a failure. The reopened-project check compares hostCopies.reports with reportsBefore. If the plug-in reports twice when it should be silent, and the counter stood at 12, the failure shows 14 against 12 and the text "the reopened project reported values". Whoever reads that still has to add printing to the callback and run the check again to learn which parameter moved.

The text can also mislead. The counter rises for every audioMasterAutomate call, whichever instance made it, so a report from a different open instance fails the same check and is blamed on the reopened project. The pointer that would settle the question is an argument of HostCallback and is simply not kept.

The loop over kinds has a related gap. When held differs from expected for a parameter, the failure names that parameter and shows both numbers. It doesn't separate two quite different faults. Either the plug-in never reported the parameter after the change, or it did report it and the last value was stale or wrong. The first points at a missing notification, the second at its timing or its value.

So I keep the reports themselves. A small HostReport struct holds the effect, the index, the value and whether the reporting thread was inside processReplacing. HostCopies gets a vector of them in place of the two counters, because both counts follow from the vector. Keeping the counters beside it would mean two records of the same fact that could drift apart. The callback appends one entry under the lock it already holds.

An alternative is to print each report from the callback as it arrives. I decide against it: a glide can probably produce many reports in a passing run, and that output would bury everything else. With a stored list the text is built only on failure, since googletest evaluates the operands streamed after an EXPECT macro only when the expectation fails. A passing run pays for the appends and a few vector copies, which is little for a test host.

Locking needs some care. hostCopies.lock is a plain std::mutex, and the present checks read the counters while holding it. Building a description asks the plug-in for parameter names, and calling into the plug-in with that lock held would deadlock if it answered with a report. reportsSoFar and reportsSince therefore take the lock only long enough to read the size or copy the entries, and the checks work on their own copy afterwards.

Instance lifetime is the other trap. The list can hold pointers to instances that have since been closed, so asking such an instance for a name would touch freed memory. describeReports takes one open instance and asks only that one for names, which works because all instances come from the same library and should name their parameters alike. The stored pointer is only compared, never dereferenced. In both checks the instance passed in is still open when the description is built.

The comparison marks a line with "by another instance" when the report did not come from the instance passed in. Over the list since reportsBefore this is dependable. Over the whole history, which the inside-a-block check uses, an address could in principle be reused after an instance closes, so there the mark is a hint rather than proof. I accept that, because the parameter and its value remain correct either way.

A glide would make a raw listing very long, so each pair of instance and parameter appears once, at the place of its first report, with the number of reports and the last value. Suppose the reopened instance reports index 9 as 0.25 and then as 0.375. Today the failure shows only that the counter has grown by two. With the new lines reported.size() is 2, and the text carries one line for parameter 9 that ends in "2 report(s), the last 0.375".

The same summary serves the loop over kinds. Take a parameter where expected is 0.5 and held is 0.25. At present the failure gives those two numbers and what paramName returns. With the change it also says "no report" if the plug-in stayed silent about that parameter, or for instance "3 report(s), the last 0.25" if it did speak and stopped short. I take the reports before valuesOfTheChunk runs, and summaryOf counts only those made by e.

Values are printed with nine significant digits, because the tolerance in that loop is 1.0e-6f and a shorter form could show two differing floats as equal. An index outside the range of numParams is possible too: the callback ignores it for the copy but still counts it. The description shows such an index as "no parameter" with its number, instead of asking the plug-in to name something that does not exist.

In the reopened-project check I also look at the list right after the chunk and its tick, before any saved value is set. This asks nothing new of the plug-in: the check at the end already requires that no report arrives over the whole span, which includes this part. What it adds is the step at fault. If the first expectation fails, loading the chunk is enough to cause reports, and if only the last one fails, the cause lies in setting the values or in playing afterwards.

The strength of the existing checks has to stay as it is. The reopened-project check still counts reports from every instance, not just from reopened, so nothing slips through now that the text can tell them apart. The inside-a-block check still covers every report since the process began, as the counter does, and still expects none, while the check that some report arrived keeps that same span. The tolerance and the changed test in the loop stay as they are. No separate test seems needed for the description, since it only feeds failure messages. What is worth confirming is that each check passes as before, and that a deliberately wrong expectation prints the parameters.

@@ -47,6 +47,15 @@
 // The last window size the plug-in asked for; the editor may ask from its message thread.
 std::atomic<int> sizeWindowWidth { 0 }, sizeWindowHeight { 0 };
 
+// One value the plug-in reported (audioMasterAutomate), and where it came from.
+struct HostReport
+{
+    AEffect* effect;
+    int index;
+    float value;
+    bool fromABlock; // the reporting thread was inside processReplacing
+};
+
 // What this host keeps of each instance's values, as a host that saves values
 // beside the chunk does: read when it opens the instance, then changed by every
 // value the plug-in reports (audioMasterAutomate) and every value it sets itself.
@@ -54,8 +63,7 @@
 {
     std::mutex lock;
     std::map<AEffect*, std::vector<float>> values;
-    int reports = 0;
-    int reportsFromABlock = 0; // while the reporting thread was inside processReplacing
+    std::vector<HostReport> reports; // of every instance, in the order they came
 };
 HostCopies hostCopies;
 thread_local bool insideProcess = false;
@@ -70,9 +78,7 @@
             auto found = hostCopies.values.find (effect);
             if (found != hostCopies.values.end() && index >= 0 && index < (int) found->second.size())
                 found->second[(size_t) index] = opt;
-            ++hostCopies.reports;
-            if (insideProcess)
-                ++hostCopies.reportsFromABlock;
+            hostCopies.reports.push_back ({ effect, index, opt, insideProcess });
             return 0;
         }
         case audioMasterCanDo:
@@ -444,6 +450,61 @@
 {
     const std::lock_guard<std::mutex> guard (hostCopies.lock);
     return hostCopies.values[e];
+}
+
+// How many reports the host has had so far, from every instance.
+size_t reportsSoFar()
+{
+    const std::lock_guard<std::mutex> guard (hostCopies.lock);
+    return hostCopies.reports.size();
+}
+
+// The reports that came after the first so many, from every instance. A copy:
+// describing them calls the plug-in, which must not happen under the lock.
+std::vector<HostReport> reportsSince (size_t soMany)
+{
+    const std::lock_guard<std::mutex> guard (hostCopies.lock);
+    return std::vector<HostReport> (hostCopies.reports.begin() + (int) soMany, hostCopies.reports.end());
+}
+
+// How often an instance reported a parameter, and the last value it gave.
+std::string summaryOf (const std::vector<HostReport>& reports, const AEffect* e, int i)
+{
+    int count = 0;
+    float last = 0.0f;
+    for (const auto& report : reports)
+    {
+        if (report.effect != e || report.index != i)
+            continue;
+        ++count;
+        last = report.value;
+    }
+    if (count == 0)
+        return "no report";
+    char text[64];
+    std::snprintf (text, sizeof (text), "%d report(s), the last %.9g", count, (double) last);
+    return text;
+}
+
+// The reports as a failure lists them: each parameter of an instance once, where
+// its first report stands. The instances name their parameters alike, so the open
+// instance e gives the names, for reports of an instance closed by now as well.
+std::string describeReports (const std::vector<HostReport>& reports, AEffect* e)
+{
+    std::string lines;
+    for (auto report = reports.begin(); report != reports.end(); ++report)
+    {
+        const auto sameParameter = [report] (const HostReport& other)
+        { return other.effect == report->effect && other.index == report->index; };
+        if (std::find_if (reports.begin(), report, sameParameter) != report)
+            continue;
+        const bool known = report->index >= 0 && report->index < e->numParams;
+        lines += "\n  " + (known ? paramName (e, report->index) : "no parameter " + std::to_string (report->index));
+        lines += ": " + summaryOf (reports, report->effect, report->index);
+        if (report->effect != e)
+            lines += ", by another instance";
+    }
+    return lines;
 }
 
 // A value the host sets, which its copy then holds.
@@ -687,26 +748,32 @@
     {
         SCOPED_TRACE (kind.name);
         const auto before = hostCopyOf (e);
+        const size_t reportsBefore = reportsSoFar();
         kind.change();
         letTheMessageThreadTick();
         const auto held = hostCopyOf (e);
+        const auto reported = reportsSince (reportsBefore);
         const auto expected = valuesOfTheChunk (library, chunkOf (e), program);
         bool changed = false;
         for (int i = 0; i < e->numParams; ++i)
         {
-            EXPECT_NEAR (held[(size_t) i], expected[(size_t) i], 1.0e-6f) << paramName (e, i);
+            // A value never reported and one reported wrong are different faults.
+            EXPECT_NEAR (held[(size_t) i], expected[(size_t) i], 1.0e-6f)
+                << paramName (e, i) << ": " << summaryOf (reported, e, i);
             changed = changed || held[(size_t) i] != before[(size_t) i];
         }
         EXPECT_TRUE (changed) << "the change moved no value";
     }
 
-    {
-        const std::lock_guard<std::mutex> guard (hostCopies.lock);
-        EXPECT_GT (hostCopies.reports, 0);
-        // The plug-in's message thread is its own, or the host's while it calls
-        // effEditIdle; never the thread inside processReplacing.
-        EXPECT_EQ (hostCopies.reportsFromABlock, 0);
-    }
+    const auto reports = reportsSince (0);
+    EXPECT_GT (reports.size(), 0u);
+    std::vector<HostReport> fromABlock;
+    for (const auto& report : reports)
+        if (report.fromABlock)
+            fromABlock.push_back (report);
+    // The plug-in's message thread is its own, or the host's while it calls
+    // effEditIdle; never the thread inside processReplacing.
+    EXPECT_EQ (fromABlock.size(), 0u) << "reported from inside a block:" << describeReports (fromABlock, e);
     // An instance left open keeps the plug-in's message thread running into
     // the library's static destructors at exit.
     closeKeptInstance (e);
@@ -734,13 +801,12 @@
 
     AEffect* reopened = openKeptInstance (library);
     ASSERT_NE (reopened, nullptr);
-    const int reportsBefore = []
-    {
-        const std::lock_guard<std::mutex> guard (hostCopies.lock);
-        return hostCopies.reports;
-    }();
+    const size_t reportsBefore = reportsSoFar();
     setChunk (reopened, chunk);
     letTheMessageThreadTick(); // ticks between the chunk and the values
+    const auto afterTheChunk = reportsSince (reportsBefore);
+    EXPECT_EQ (afterTheChunk.size(), 0u) << "the chunk alone caused reports:"
+                                         << describeReports (afterTheChunk, reopened);
     std::vector<int> order ((size_t) reopened->numParams);
     for (int i = 0; i < reopened->numParams; ++i)
         order[(size_t) i] = i;
@@ -753,10 +819,9 @@
     }
     playFor (reopened, 300);
     letTheMessageThreadTick();
-    {
-        const std::lock_guard<std::mutex> guard (hostCopies.lock);
-        EXPECT_EQ (hostCopies.reports, reportsBefore) << "the reopened project reported values";
-    }
+    const auto reported = reportsSince (reportsBefore);
+    EXPECT_EQ (reported.size(), 0u) << "values reported since the project was reopened:"
+                                    << describeReports (reported, reopened);
     EXPECT_EQ (textsOf (reopened)[(size_t) kNrParameter].find ("24") != std::string::npos, true);
     closeKeptInstance (reopened);
 }
